When MoveFileIntoPlace has to copy because the two paths are on different file systems, the result differs from a plain rename. The new file gets default permissions and the current time instead of those of the source. The source is also deleted without the copy having been flushed to disk, so a power failure just afterwards can lose the data. A move across file systems should keep the read, write and execute permissions and the access and modification times where the destination supports them. It should also flush the copy before the source goes. CopyFileBytes should behave as it does today.

MoveFileIntoPlace first tries rename and returns if that works. A rename keeps the same inode, so the mode and the times stay with the file. When rename cannot cross file systems, the function calls CopyFileBytes with a temporary name, renames the temporary over the target and unlinks the source. That second route produces a new inode, and nothing on it carries over what the source had besides its bytes.

The cause is in how CopyFileBytes opens its output. It passes O_CREAT with the constant 0644, and the source is opened only for reading, so its mode and times are never looked at. Take a source with mode 0600 and a modification time in 2020, moved under a umask of 022. Today the target ends up with mode 0644 and the time of the copy. The same call within one file system gives 0600 and 2020, so the result depends on where the user happened to mount a folder.

The second gap matters more. CopyFileBytes ends with close, which does not force anything to disk, and MoveFileIntoPlace then renames and unlinks the source straight away. If power fails soon after, the unlink may already be durable while the copied data is not. Both copies are then gone, which defeats the purpose of removing the source last. A late write error has a similar effect: on a file system that allocates space lazily, running out of room may surface only at fsync, when today nobody is asking.

I want the move to close both gaps without altering CopyFileBytes for those who call it directly. The join code uses it to copy a first part into the output folder, and that is an ordinary copy where a fresh file with the default mode is reasonable. So the shared body becomes an internal copyFile that takes a CopyFor purpose, and CopyFileBytes calls it with CopyFor::NewFile. On that path the open flags, the 0644 mode and the final close are as before, and there is no sync.

The alternative is to leave CopyFileBytes alone and have MoveFileIntoPlace reopen the temporary afterwards to set the attributes and sync it. That is shorter, but it syncs through a different descriptor from the one that wrote the data, and I would rather ask for errors on the descriptor that did the writing. It would also create the temporary as 0644 and correct it only once the whole copy is done. Doing the work inside the copy lets the file start with the source's permission bits.

For a move, copyFile calls fstat on the source descriptor right after opening it. Using the descriptor means the attributes belong to the very file being read, even if the name is replaced in the meantime. Doing it before the first read means the access time is the one from before our own copying. If fstat fails, the source descriptor is closed and a FileError saying "Cannot read" is thrown, before any output file exists.

Creating the output with the right mode is not enough by itself, because open subtracts the umask. A source with mode 0664 under a umask of 022 would arrive as 0644. takeOverAttributes therefore calls fchmod as well, which ignores the umask, and the target gets 0664. I mask with 0777, so the setuid, setgid and sticky bits are not carried over. The copy belongs to whoever runs the move, and those bits depend on the owner and group. A source with mode 04755 gives 0755, where today it gives 0644.

The times are set with futimens after the last write, since an earlier call would be undone by the writes that follow. It comes before the sync, so that the attributes are flushed along with the data. I ignore failures of both fchmod and futimens. Some destinations, a FAT stick for example, cannot represent a Unix mode, and a move that works there today must not start to fail over metadata.

The sync is different, because a failure there can mean that the bytes are not safe. In that case copyFile saves errno, closes the output and throws a FileError, and the catch in MoveFileIntoPlace unlinks the temporary while the source stays in place. Because the errno is carried along, callers that check IsOutOfSpace recognise a full disk reported at this point too. The one exception is EINVAL, which Linux returns when a file system offers no sync at all. syncFile accepts that, since otherwise moves to such a destination would stop working entirely.

After the rename, the folder entry also has to reach the disk before the old name goes. syncFolder already exists for that purpose, so I call it on the target's parent folder just before unlinking the source. It returns nothing, so a folder that cannot be synced does not turn a finished move into an error. The cost is that a large move across file systems now waits for the disk. I accept that, because the step that follows deletes the only other copy.

Callers will notice a few things. A file moved across file systems now shows its original modification time and permissions, so a source with mode 0600 stays 0600 where it used to become 0644. The join code and the in-place store both move finished files this way, and they already get that result when the folders share a file system. An error found while flushing now reaches the caller as a FileError. The messages for failed reads and writes keep their wording.

A test needs two file systems, and the existing move tests into a small destination folder probably provide that already. It should give the source mode 0600 and an old modification time, move it, and check the mode, the time and the content of the target, and that the source is gone. A second case with mode 0664 under a umask of 022 pins down the fchmod call. A CopyFileBytes case from a 0600 source into a new name should still expect 0644 under that umask. The flush itself cannot be observed in a plain unit test, so its order before the unlink has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * WriteFileAtomically writes a uniquely named temporary beside the target, syncs it, and renames
  * it over the target. It then clears temporaries left by dead writers and syncs the folder.
  * TemporaryFile unlinks the temporary on any exit before the rename. MoveFileIntoPlace falls back
- * to copying through such a temporary when rename cannot cross file systems. ReplaceUserFile
- * follows symlinks first, so a link stays and its target is replaced.
+ * to copying through such a temporary when rename cannot cross file systems. That copy takes over
+ * the permission bits and times of the source and is synced before the source is removed.
+ * ReplaceUserFile follows symlinks first, so a link stays and its target is replaced.
  */
 #include "core/util/FileIo.h"
 
@@ -94,6 +95,22 @@
     }
 }
 
+// Gives the open file the permission bits and the access and modification times of `source`.
+// Failures are ignored: some file systems cannot store these, and the bytes matter more.
+void takeOverAttributes(int fd, const struct stat& source) {
+    // The umask may have narrowed the mode given to open. Setuid, setgid and sticky are left out,
+    // because the copy may have another owner or group than the source.
+    ::fchmod(fd, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Flushes the file to disk; on false, errno tells why. EINVAL means that the file system offers no
+// sync at all, which is no sign of lost data and so counts as success.
+bool syncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     // Syncing the folder makes the rename itself durable.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,12 +197,26 @@
     return false;
 }
 
-void CopyFileBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// NewFile makes an ordinary file with the default mode. Move stands in for a rename: the copy takes
+// over the permission bits and times of the source and is flushed to disk.
+enum class CopyFor { NewFile, Move };
+
+void copyFile(const std::filesystem::path& from, const std::filesystem::path& to, CopyFor purpose) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail(from, "Cannot open", errno);
-    // An existing destination is truncated. Mode 0644, less the umask, applies only to a new file.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Taken before the first read, which may change the access time.
+    struct stat source {};
+    if (purpose == CopyFor::Move && ::fstat(in, &source) != 0) {
+        const int error = errno;
+        ::close(in);
+        fail(from, "Cannot read", error);
+    }
+    const mode_t mode = purpose == CopyFor::Move ? (source.st_mode & 0777) : 0644;
+    // An existing destination is truncated. The mode, less the umask, applies only to a new file.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -219,8 +250,23 @@
         }
     }
     ::close(in);
+    if (purpose == CopyFor::Move) {
+        // The times are set after the last write, which would change them again.
+        takeOverAttributes(out, source);
+        if (!syncFile(out)) {
+            const int error = errno;
+            ::close(out);
+            fail(to, "Cannot write", error);
+        }
+    }
     if (::close(out) != 0)
         fail(to, "Cannot write", errno);
+}
+
+} // namespace
+
+void CopyFileBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    copyFile(from, to, CopyFor::NewFile);
 }
 
 void MoveFileIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -234,7 +280,7 @@
     try {
         // The copy goes to a temporary name, so the target never shows a half-copied file. A
         // failed copy removes the temporary and rethrows.
-        CopyFileBytes(from, temporary);
+        copyFile(from, temporary, CopyFor::Move);
     } catch (const FileError&) {
         ::unlink(temporary.c_str());
         throw;
@@ -244,6 +290,8 @@
         ::unlink(temporary.c_str());
         fail(to, "Cannot move into", error);
     }
+    // The new name is synced before the old one goes, so a power failure does not lose both.
+    syncFolder(to.parent_path());
     ::unlink(from.c_str());
 }
 
